The keyboard tests check that a mouse-held note ends when the keyboard is removed from its page or deleted, but none of them hides the keyboard, although the component promises to end the note when it stops showing. Cover hiding. The note and its voice must end, the late mouse release must add no second note-off, and the keyboard must play again once it is shown. Also check that a keyboard going away leaves a note played over MIDI alone. The tests that place the keyboard in a page should share one setup, so that these cases do not repeat it again.

The removal and deletion tests both put the keyboard in a host page, press a key, take the keyboard away and compare the note news with one on and one off. Hiding is the missing third way of going away. KeyboardComponent overrides visibilityChanged, and its contract says that a held note is released when the keyboard stops showing, so this is promised behaviour that the tests do not exercise.

The gap matters because hiding has its own entry point. Removal arrives through parentHierarchyChanged and deletion through the destructor, so both tests could stay green while visibilityChanged did nothing. The result for a user would be a note that sounds on behind a hidden keyboard, with no key on screen to end it.

Take note 69 as an example. The mouse goes down, the news holds (noteOn, 69), and then the keyboard is hidden. If hiding failed to release, the news would stay at that single entry, and under the present tests nothing would notice. With the new case the expected list is (noteOn, 69), (noteOff, 69), so a list of one entry fails at once.

The news alone is not enough, and the deletion test already shows why: it renders audio afterwards to prove that the note-off reached the voice. I want the same proof for hiding. The strong part of that test is two measurements: a peak above 1.0e-3 in the second half of a 4096-sample render while the key is held, and an rms below -60 dBFS in the fourth second after the keyboard has gone. Without the first measurement, the second would also pass for a preset that never made a sound.

Copying those measurements into a second test would leave two sets of sample ranges and thresholds to keep in step. I therefore move them into the fixture as holdSoundingNote69 and expectVoiceEnded. The numbers stay as they are: 44100 Hz, blocks of 64, the peak over samples 2048 to 4096, and the rms over samples 132300 to 176400 of the later render. The deletion test then measures exactly what it measures today.

One detail of that move needs care. The deletion test uses ASSERT_EQ on getMouseDownNote, which stops the test when the press does not land. Inside a helper, ASSERT_EQ only returns from the helper, and the test body would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop, so the check loses none of its force.

The page setup is the other repetition. The removal test, the deletion test and the key-state test each create the keyboard, give it bounds of 525 x 55 at the origin, set the key width to 7 and add it to a parent that is already shown. Two more tests would make five copies, so makeKeyboardIn takes the parent and does this once. It accepts any juce::Component, because the key-state test uses a KeyWindow where the others use a plain HostPanel.

I keep this helper separate from makeKeyboard, which puts the keyboard straight into its own window. Merging the two behind an optional parent would blur a difference that matters here, because removing or hiding a child inside a page is another situation than having the keyboard as the window's content. The order also stays the same: the page is shown first and the keyboard is added afterwards.

The hiding test has to go beyond the first note-off. The mouse button is still down when the keyboard disappears, so the release arrives later, at (550, 80), which is outside the 525 x 55 keyboard. I compare the news again after that release, because a second note-off for 69 would show that the held note had not really been forgotten. The removal test sends the same late release but checks nothing after it, so I give it the same comparison.

Hiding also differs from deletion in that the keyboard survives. Key 69 should be dark again, since the component unlights a key on the note-off news. Once the keyboard is visible again, a press on 60 must register, and its release must bring the news to four entries: 69 on, 69 off, 60 on, 60 off. This catches a keyboard that ends the note properly but stays stuck in some half-dragging state.

The second new case guards the opposite mistake. The keyboard also lights keys for notes that somebody else plays, so an overeager cleanup could end every lit note when the keyboard goes away. That would cut off a player holding 72 on a MIDI keyboard because the on-screen one was closed. The header describes releaseMouseNote as ending the note the mouse holds, and the test pins that limit.

There I play 72 through real.play, confirm that its key is lit, and take the news at that point as the baseline. The mouse then holds 64 while the keyboard is hidden, and is released before the keyboard is removed from the page and finally deleted. The expected news is the baseline plus (noteOn, 64) and (noteOff, 64). A note-off for 72 makes the lists differ, and so does a repeated note-off for 64 from any of the three steps. Building on the baseline keeps the case about what the keyboard adds, and not about how the MIDI note itself is reported.

I leave out hiding the page around the keyboard. JUCE calls visibilityChanged on the component whose own flag changes, not on its children, so the keyboard would probably notice only through its timer, whose interval is 500 ms. A test for that would depend on waiting in real time, and how the timer treats the case still has to be checked. Hiding the keyboard itself is immediate and needs only deliver.

The component needs no change for any of this, as the new expectations follow from its stated contract and from what the neighbouring tests already establish. The cost is one more four-second render at 44100 Hz in the suite. I accept that, because a stuck voice is the failure a user would actually hear.

@@ -33,6 +33,17 @@
         return show (keyboard);
     }
 
+    // Creates the same keyboard as a child of a parent that is already shown, for the tests in which
+    // the keyboard leaves its page or shares a window.
+    KeyboardComponent& makeKeyboardIn (juce::Component& parent)
+    {
+        keyboard = std::make_unique<KeyboardComponent> (&editor());
+        keyboard->setBounds (0, 0, 525, 55);
+        keyboard->setKeyWidth (7.0f);
+        parent.addAndMakeVisible (*keyboard);
+        return *keyboard;
+    }
+
     // A point on the white part of a key (below the black keys).
     juce::Point<float> whitePoint (int note) const
     {
@@ -40,6 +51,26 @@
         // and inside the 55-pixel height, so the press always hits the white key itself. For note
         // 69 this is (283, 48).
         return { (float) keyboard->getDrawnKeyX (note) + 3.0f, 48.0f };
+    }
+
+    // Presses note 69 and leaves it held. The peak check proves that its voice sounds, so that a
+    // later silence means something. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void holdSoundingNote69 (KeyboardComponent& k)
+    {
+        processor().prepareToPlay (44100.0, 64);
+        proctest::render (processor(), 4096, 64);
+        mouse.down (k, whitePoint (69));
+        ASSERT_EQ (k.getMouseDownNote(), 69);
+        const auto held = proctest::render (processor(), 4096, 64);
+        EXPECT_GT (proctest::peak (held.channel0, 2048, 4096), 1.0e-3f);
+    }
+
+    // The fourth second of a 4-second render must be below -60 dBFS: the note-off reached the voice
+    // and did not just reach the news.
+    void expectVoiceEnded()
+    {
+        const auto after = proctest::render (processor(), 44100 * 4, 64);
+        EXPECT_LT (proctest::dBFS (proctest::rms (after.channel0, 44100 * 3, 44100 * 4)), -60.0);
     }
 
     std::unique_ptr<KeyboardComponent> keyboard;
@@ -200,10 +231,7 @@
 {
     auto page = std::make_unique<guitest::HostPanel> (600, 100);
     auto& p = show (page);
-    keyboard = std::make_unique<KeyboardComponent> (&editor());
-    keyboard->setBounds (0, 0, 525, 55);
-    keyboard->setKeyWidth (7.0f);
-    p.addAndMakeVisible (*keyboard);
+    makeKeyboardIn (p);
 
     mouse.down (*keyboard, whitePoint (67));
     ASSERT_EQ (keyboard->getMouseDownNote(), 67);
@@ -212,35 +240,78 @@
     const std::vector<std::pair<int, int>> expected { { noteOn, 67 }, { noteOff, 67 } };
     EXPECT_EQ (noteNews(), expected);
     mouse.up (p, { 550.0f, 80.0f });
-}
-
-// The peak check proves the voice sounds while the key is held. After the keyboard is deleted, the
-// fourth second of a 4-second render must be below -60 dBFS: the note-off reached the voice and
-// did not just reach the news.
-TEST_F (KeyboardTest, DeletingTheKeyboardWhileAKeyIsHeldEndsTheNoteAndTheVoice)
+    deliver();
+    EXPECT_EQ (noteNews(), expected);
+}
+
+// The release comes while the keyboard is hidden and must add no second note-off. The keyboard
+// itself lives on in its page, so it must play again once it is shown.
+TEST_F (KeyboardTest, HidingTheKeyboardWhileAKeyIsHeldEndsTheNoteAndTheVoice)
 {
     auto page = std::make_unique<guitest::HostPanel> (600, 100);
     auto& p = show (page);
-    keyboard = std::make_unique<KeyboardComponent> (&editor());
-    keyboard->setBounds (0, 0, 525, 55);
-    keyboard->setKeyWidth (7.0f);
-    p.addAndMakeVisible (*keyboard);
-    auto& k = *keyboard;
-    processor().prepareToPlay (44100.0, 64);
-    proctest::render (processor(), 4096, 64);
-    mouse.down (k, whitePoint (69));
-    ASSERT_EQ (k.getMouseDownNote(), 69);
-    const auto held = proctest::render (processor(), 4096, 64);
-    EXPECT_GT (proctest::peak (held.channel0, 2048, 4096), 1.0e-3f);
-
+    auto& k = makeKeyboardIn (p);
+    ASSERT_NO_FATAL_FAILURE (holdSoundingNote69 (k));
+
+    k.setVisible (false);
+    deliver();
+    EXPECT_EQ (k.getMouseDownNote(), -1);
+    EXPECT_FALSE (k.isKeyDown (69));
+    const std::vector<std::pair<int, int>> expected { { noteOn, 69 }, { noteOff, 69 } };
+    EXPECT_EQ (noteNews(), expected);
+    mouse.up (p, { 550.0f, 80.0f });
+    deliver();
+    EXPECT_EQ (noteNews(), expected);
+    expectVoiceEnded();
+
+    k.setVisible (true);
+    mouse.down (k, whitePoint (60));
+    EXPECT_EQ (k.getMouseDownNote(), 60);
+    mouse.up (k, whitePoint (60));
+    deliver();
+    const std::vector<std::pair<int, int>> shownAgain { { noteOn, 69 }, { noteOff, 69 }, { noteOn, 60 }, { noteOff, 60 } };
+    EXPECT_EQ (noteNews(), shownAgain);
+}
+
+// Note 72 comes from MIDI and its player still holds it. Hiding, removing and deleting the keyboard
+// may end only note 64, which the mouse holds, and may end it only once.
+TEST_F (KeyboardTest, AKeyboardThatGoesAwayLeavesMidiNotesAlone)
+{
+    auto page = std::make_unique<guitest::HostPanel> (600, 100);
+    auto& p = show (page);
+    auto& k = makeKeyboardIn (p);
+    real.play ({ juce::MidiMessage::noteOn (1, 72, 0.8f) });
+    deliver();
+    ASSERT_TRUE (k.isKeyDown (72));
+    auto expected = noteNews();
+
+    mouse.down (k, whitePoint (64));
+    ASSERT_EQ (k.getMouseDownNote(), 64);
+    k.setVisible (false);
+    mouse.up (p, { 550.0f, 80.0f });
+    p.removeChildComponent (&k);
     keyboard.reset();
     deliver();
+
+    expected.emplace_back (noteOn, 64);
+    expected.emplace_back (noteOff, 64);
+    EXPECT_EQ (noteNews(), expected);
+}
+
+// The voice must sound while the key is held and must end although the keyboard no longer exists.
+TEST_F (KeyboardTest, DeletingTheKeyboardWhileAKeyIsHeldEndsTheNoteAndTheVoice)
+{
+    auto page = std::make_unique<guitest::HostPanel> (600, 100);
+    auto& p = show (page);
+    ASSERT_NO_FATAL_FAILURE (holdSoundingNote69 (makeKeyboardIn (p)));
+
+    keyboard.reset();
+    deliver();
     const std::vector<std::pair<int, int>> expected { { noteOn, 69 }, { noteOff, 69 } };
     EXPECT_EQ (noteNews(), expected);
     mouse.up (p, { 550.0f, 80.0f });
 
-    const auto after = proctest::render (processor(), 44100 * 4, 64);
-    EXPECT_LT (proctest::dBFS (proctest::rms (after.channel0, 44100 * 3, 44100 * 4)), -60.0);
+    expectVoiceEnded();
 }
 
 // A vertical and a horizontal wheel movement must neither scroll nor shift the keys; note 60 stays
@@ -294,10 +365,7 @@
 {
     auto window = std::make_unique<KeyWindow>();
     auto& w = show (window);
-    keyboard = std::make_unique<KeyboardComponent> (&editor());
-    keyboard->setBounds (0, 0, 525, 55);
-    keyboard->setKeyWidth (7.0f);
-    w.addAndMakeVisible (*keyboard);
+    makeKeyboardIn (w);
 
     // After a click on the keyboard, both key-state changes sent to the keyboard must reach the
     // window's count, not stop at the keyboard.
